The first-scene flow tests look at the live stage object but never at the stage number that the game manager reports. That number could be wrong after a start, an exit or the horror switch, and these tests would still pass. Please have them pin it down: none on the menu, the right number once stage 1 or 3 has started, 2 once the horror stage has replaced either of them, and none again after a stage is gone. It should also hold while an interstitial or the review question is up. Existing checks must keep their strength.

The manager offers two views of what is being played: `CurrentStage()`, which hands back the live stage, and `CurrentStageNumber()`, which hands back its number. The flow tests lean only on the first. In the menu case I see the copy's name compared with "Stage 1(Clone)" and its parent compared with `container`. The exit case compares the name with "Stage 3(Clone)" and later expects `CurrentStage()` to be null, and the horror case compares the name with "Stage 2(Clone)". None of these checks mentions the number.

That matters because the number is stored separately from the stage. In `GameManager` it is an integer beside the stage reference, and the accessor returns that integer while the reference is alive and 0 otherwise. The two can therefore disagree: a path that installs a new stage but forgets the integer leaves a correct object with a stale number.

The horror switch is the likeliest place for such a slip, because it probably installs its stage through a different function from the menu's start. Take a switch from stage 1 and suppose the integer stays at 1. Under the present lines the name is "Stage 2(Clone)", the parent is `container`, and the case passes. Under the new lines the number is compared with 2, reads 1, and the case fails.

The ordinary path gives a second example. If stage 3 starts but the number reads 1, the present name check on "Stage 3(Clone)" still succeeds. With the number checked as well, 1 against 3 is a failure, while a correct manager satisfies the number, name and parent checks together.

I want the number, the name and the parent checked together, since the point is that they agree. Repeating three or four expectations in every case would be noisy and easy to get half right, so I put them into one fixture helper, `ExpectInPlay`. Its counterpart, `ExpectNoneInPlay`, expects the number 0 and a null stage. Both belong in `FirstScene`, because they use `gm`, `Current()` and `container`, which the fixture already provides.

Where an existing case already compares the name, or the name and the parent, I replace those lines with the helper. This loses nothing: `StartFromMenu` returns `Current()`, so the helper looks at the same object, and in the horror case `fresh` is also bound to `Current()`. The exit case even gains a parent check for stage 3. The `ASSERT_NE` before `fresh` stays, because that reference is taken before the helper runs.

The helper compares the number before it asserts that a stage exists, so a missing stage still reports what the number was. A scoped trace names the expected stage, since a failure line inside a shared helper says little about the caller. A fatal assertion in a helper returns only from that helper, so where a new case takes a reference to `Current()` right afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Sharpening the existing cases covers single transitions, but stale state shows up best over a sequence. I therefore want one case that plays stages 1, 3 and 1 again in a single session, with a finished mix in each and a tap on the exit button between them. After each exit it waits 0.3 s, then expects the old stage to be gone and nothing to be in play. It also expects three counted mixes, which shows that leaving a silent stage adds none.

A second case makes the horror switch from stage 1 and then from stage 3 in the same world. Both small stages carry the switch icon, so the same drag works on either. The number is checked when the replacement arrives and again once the blocker is hidden, when the dark performer is the only one on stage. The manager is then asked to leave that stage, and stage 1 starts from the menu at the end to show that the 2 does not linger.

For that exit I call `HandleRequestExitStage()` directly, a public method that the test of leaving without a live stage also uses. The exit button already has its own coverage on the small stages, and the subject here is the manager's number rather than the larger stage's layout. This session finishes at most four mixes, two per round, so the review question, which comes on the fifth, does not get in the way.

Two overlays deserve a check because they cover a stage without ending it. With the pacing interval passed, starting stage 1 puts an interstitial on screen; the number should be 1 behind it and still 1 after it is closed. On stage 3, five finished mixes bring up the review question, and the number should be 3 both while the panel is shown and after the like button hides it.

I deliberately check settled states only. Between a tap on the exit button and the stage's removal, or between the horror drop and the replacement, the number probably still belongs to the outgoing stage, but I would have to confirm that this is intended before making it a rule. For the horror switch, the wait therefore ends when `CurrentStage()` differs from the old stage, which is the condition the timeline case already uses.

The horror drag now has two users, so I move it into a small helper, `DropHorrorIcon`, which takes the stage and the slot. The timeline case calls it with slot 2, exactly as its inline drag does. It performs the same drag and ticks no frames of its own afterwards, so `dropAt` is still read right after the drop and the limits measured from it keep their meaning.

The case about leaving a stage only once gains a last check: after the exit request that does nothing, there is still no stage and the number is still 0. It comes after the expectation that the log is empty. Nothing in the game needs to change for any of this, because the checks rest on the number's stated meaning: the stage in play, 2 for the horror stage, and 0 when there is none.

@@ -13,16 +13,38 @@
     FlowScene::SetUp();
     Build();
   }
+
+  // The manager's two views of the stage in play agree: the number, and the live copy of
+  // that number's template in the container.
+  void ExpectInPlay(int number) {
+    const std::string stageName = "Stage " + std::to_string(number);
+    SCOPED_TRACE("expecting in play: " + stageName);
+    EXPECT_EQ(gm->CurrentStageNumber(), number);
+    ASSERT_NE(gm->CurrentStage(), nullptr);
+    EXPECT_EQ(Current().gameObject().name(), stageName + "(Clone)");
+    EXPECT_EQ(Current().gameObject().parent(), container);
+  }
+  void ExpectNoneInPlay() {
+    SCOPED_TRACE("expecting no stage in play");
+    EXPECT_EQ(gm->CurrentStageNumber(), 0);
+    EXPECT_EQ(gm->CurrentStage(), nullptr);
+  }
+
+  // Drags the horror icon onto a character; the switch begins at the drop.
+  void DropHorrorIcon(Stage& s, int slot) {
+    scene_test::Drag(w, scene_test::CenterOf(Icon(s, LoopIcon::kHorrorID).gameObject()),
+                     scene_test::CenterOf(Guy(s, slot).gameObject()));
+  }
 };
 
 TEST_F(FirstScene, TheMenuStartsAStageWhoseDropsPopupAndStopAllWork) {
   ASSERT_TRUE(menu->isShown());
   EXPECT_GE(menu->GetComponent<Animator>()->LastTriggerTime("show"), 0);
+  ExpectNoneInPlay();
 
   Stage& stage = StartFromMenu(1);
   EXPECT_FALSE(menu->isShown());
-  EXPECT_EQ(stage.gameObject().name(), "Stage 1(Clone)");
-  EXPECT_EQ(stage.gameObject().parent(), container);
+  ExpectInPlay(1);
   ASSERT_EQ(stage.IdleGuyList().size(), 3u);
 
   Beatboxer& a = DropOn(stage, 1, 1);
@@ -65,7 +87,7 @@
 
 TEST_F(FirstScene, TheExitButtonShowsTheMenuAtOnceAndRemovesTheStageLater) {
   Ref<Stage> stage(&StartFromMenu(3));
-  EXPECT_EQ(stage->gameObject().name(), "Stage 3(Clone)");
+  ExpectInPlay(3);
   DropOn(*stage, 1, 2);
   log.Clear();
   Tap(stage->exitButton->gameObject());
@@ -77,9 +99,10 @@
   EXPECT_TRUE(stage);
   For(0.1f);
   EXPECT_FALSE(stage);
-  EXPECT_EQ(gm->CurrentStage(), nullptr);
+  ExpectNoneInPlay();
   // Back on the menu, another stage starts normally.
-  EXPECT_EQ(StartFromMenu(1).gameObject().name(), "Stage 1(Clone)");
+  StartFromMenu(1);
+  ExpectInPlay(1);
 }
 
 // Ticks until `done` holds and returns the game time of that frame (or -1 after `limit` s).
@@ -101,8 +124,7 @@
   log.Clear();
   const int requestsBefore = ReviewService::requestCount();
   const double t0 = w.time();
-  scene_test::Drag(w, scene_test::CenterOf(Icon(*old, LoopIcon::kHorrorID).gameObject()),
-                   scene_test::CenterOf(Guy(*old, 2).gameObject()));
+  DropHorrorIcon(*old, 2);
   const double dropAt = w.time();  // the drag's frames ran; the drop is after the last one
 
   // 0: the blocker covers the screen, the old performers stop, the switch is logged.
@@ -121,8 +143,7 @@
   EXPECT_FALSE(old);
   ASSERT_NE(gm->CurrentStage(), nullptr);
   Stage& fresh = Current();
-  EXPECT_EQ(fresh.gameObject().name(), "Stage 2(Clone)");
-  EXPECT_EQ(fresh.gameObject().parent(), container);
+  ExpectInPlay(2);
   EXPECT_EQ(fresh.IdleGuyPositionNeedSpawn(), 2);
   EXPECT_TRUE(fresh.IdleGuyList().empty());
   EXPECT_EQ(fresh.onStopAllLoops.Count(), 2u);  // the empty handler and the manager's
@@ -232,6 +253,81 @@
   gm->HandleRequestExitStage();
   EXPECT_FALSE(menu->isShown());
   EXPECT_TRUE(log.lines().empty());
+  ExpectNoneInPlay();
+}
+
+TEST_F(FirstScene, TheStageNumberFollowsTheStagesStartedAndLeftInOneSession) {
+  ExpectNoneInPlay();
+  for (int number : {1, 3, 1}) {
+    Ref<Stage> stage(&StartFromMenu(number));
+    ExpectInPlay(number);
+    PlayOneMix(*stage);
+    ExpectInPlay(number);  // a finished mix does not end the stage
+
+    Tap(stage->exitButton->gameObject());
+    EXPECT_TRUE(menu->isShown());
+    For(0.3f);
+    EXPECT_FALSE(stage);
+    ExpectNoneInPlay();
+  }
+  EXPECT_EQ(MixCount(), 3);  // leaving the silent stages added none
+}
+
+TEST_F(FirstScene, TheHorrorStageIsNumberTwoWhicheverStageItReplaces) {
+  for (int from : {1, 3}) {
+    SCOPED_TRACE("switched from stage " + std::to_string(from));
+    Ref<Stage> old(&StartFromMenu(from));
+    DropOn(*old, 1, 1);
+    For(0.5f);
+    ExpectInPlay(from);
+
+    DropHorrorIcon(*old, 2);
+    ASSERT_GE(TickUntil(w, [&] { return gm->CurrentStage() != old.get(); }), 0);
+    EXPECT_FALSE(old);
+    ExpectInPlay(2);
+
+    // Still so once the blocker has gone and the dark performer is on.
+    ASSERT_GE(TickUntil(w, [&] { return !blocker->isShown(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(2));
+    Ref<Stage> horror(&Current());
+    EXPECT_EQ(horror->CurrentBeatboxers().size(), 1u);
+
+    gm->HandleRequestExitStage();
+    EXPECT_TRUE(menu->isShown());
+    For(0.3f);
+    EXPECT_FALSE(horror);
+    ExpectNoneInPlay();
+  }
+  // The horror stage's number does not stay behind.
+  StartFromMenu(1);
+  ExpectInPlay(1);
+}
+
+TEST_F(FirstScene, TheStageNumberStaysWhileAnInterstitialCoversTheStage) {
+  PassPacingInterval();
+  ASSERT_TRUE(AdService::Interstitial().IsLoaded());
+  ExpectNoneInPlay();
+  Ref<Stage> stage(&StartFromMenu(1));
+  ASSERT_TRUE(InterstitialOnScreen());
+  ExpectInPlay(1);
+
+  Tap(*AdService::hostObject()->Find("AdCloseButton"));
+  For(2);
+  ASSERT_FALSE(InterstitialOnScreen());
+  ExpectInPlay(1);
+  EXPECT_EQ(gm->CurrentStage(), stage.get());
+}
+
+TEST_F(FirstScene, TheStageNumberStaysWhileTheReviewQuestionIsUp) {
+  Ref<Stage> stage(&StartFromMenu(3));
+  for (int mix = 1; mix <= 5; ++mix) PlayOneMix(*stage);
+  ASSERT_TRUE(review->isShown());
+  ExpectInPlay(3);
+
+  Tap(*review->gameObject().Find("Content/LikeButton"));
+  EXPECT_FALSE(review->isShown());
+  ExpectInPlay(3);
+  EXPECT_EQ(gm->CurrentStage(), stage.get());
 }
 
 }  // namespace
